The conversions between screen and world positions in FMinimalViewInfo each work out the camera's extent for themselves. The half width from OrthoWidth, the tangent of half the FOV and the aspect correction are written separately for the perspective and orthographic cases of both methods. The two methods are meant to be inverses, so a correction made in one branch and missed in another would make picking and projection disagree without any error. Please state the scaling between view coordinates and world space in one place that both methods use. Signatures, results and the handling of points behind the camera must stay as they are.

DeprojectScreenToWorld and ProjectWorldToScreen are inverses, and the comment at the top of the file asks whoever changes the maths of one to change the other to match. That request is the only thing that keeps them in step. The scaling exists in four versions: an orthographic and a perspective branch in each method. Two of these compute 0.5 * OrthoWidth, two compute the tangent of half the FOV, and each one applies the aspect ratio itself, dividing on the way out to the world and multiplying on the way back.

The four versions differ less than they seem to. In the orthographic branches HalfWidth is half of what the view shows, in world units. In the perspective branches TanHalf is half of what the view shows at a depth of 1. Both are a horizontal half extent, and the formulas around them have the same form. Deprojection starts from a base point, which is Location or Axes.Forward, and moves along Right and Up. Projection divides the dot products with Right and Up by an extent, which is HalfWidth or Depth * TanHalf.

So I can describe the view once, with its axes, its half width and its aspect ratio, and give that description one function for each direction. PlaneOf is then the only place that reads OrthoWidth and FOV, and PointAt and NdcOf stand next to each other in FViewPlane, where a mismatch is easy to see. The methods keep what really differs between the modes. An orthographic pixel moves the origin and leaves the direction alone, while a perspective pixel turns the direction and leaves the origin at Location.

I considered a smaller step, a helper that returns only the half width. It would remove the repeated tangent, but the aspect correction would stay in four formulas, and that is the part most easily applied the wrong way round. Building a projection matrix and its inverse would also give one definition, but it would replace short formulas with more machinery and probably change rounding. Storing a half height in place of the aspect ratio is tempting too. However, NdcY * HalfWidth / Aspect and NdcY * (HalfWidth / Aspect) can differ in the last bit, so I keep the present order of operations.

The same care applies to the base point. PointAt takes it as an argument and adds the Right term first and the Up term second, exactly as the present expressions do. If it returned only an offset for the caller to add, the additions would be grouped differently. In NdcOf the orthographic case passes a depth of 1.0, and multiplying HalfWidth by 1.0 leaves it unchanged. One formula therefore serves both modes without disturbing the numbers.

Take a perspective view with FOV 90 on a viewport of 1440 by 720, so the aspect ratio is 2, and the pixel (720, 0). The present lines get NdcX 0, NdcY 1 and TanHalf 1, so the direction is Forward + 0.5 * Up, normalized. The new lines get a HalfWidth of 1 and PointAt builds the same sum. Going back, a point 100 forward and 50 up has NdcY = 50 * 2 / (100 * 1) = 1 in both forms, which gives the pixel (720, 0) again.

With OrthoWidth 1000 on the same viewport, HalfWidth is 500 and that pixel puts the origin 250 above Location, before and after. Projecting a point 250 up gives 250 * 2 / 500 = 1 today and 250 * 2 / (1 * 500) = 1 afterwards, so Y is 0 both times. This also holds for a point 300 behind an orthographic camera. Today that branch does not test Depth, and afterwards the depth used is 1.0, so the test for Depth <= 0.0 cannot reject it. A perspective point with a depth of 0 or less still returns false before OutScreenPosition is written.

Degenerate inputs should also behave as they do now, because this work is about where the maths lives and not about what it answers. AspectOf returns 1.0 for a viewport without height, and I leave it alone. The player controller calls both methods through GetPlayerView() with a viewport size, and its calls need no change because neither signature does. The top comment does have to change, since the advice to match the maths by hand now holds only for the pixel step inside each method.

A test should pin down the round trip in both modes, on a viewport that is not square and with a rotated camera, so that a swapped aspect correction or axis cannot cancel out. It should also check a few absolute values like the ones above, because a round trip alone would pass if both directions were wrong in the same way. Finally, it should check that a point at depth 0 is refused in perspective with the output untouched, and that an orthographic view accepts a point behind the camera.

@@ -2,8 +2,9 @@
  * Converts between viewport pixels and world space, in both directions. Both methods go through
  * the camera's axes and coordinates from -1 to 1, where up is positive although pixel Y grows
  * downwards. FOV and OrthoWidth measure the horizontal extent, and the vertical one is that
- * divided by the aspect ratio. The two methods are inverses, so a change to the maths of one needs
- * the matching change in the other.
+ * divided by the aspect ratio. The two methods are inverses. FViewPlane holds both directions of
+ * the step between those coordinates and world space; the pixel step stands in each method, so a
+ * change to it in one needs the matching change in the other.
  */
 #include "Camera/CameraTypes.h"
 
@@ -26,59 +27,74 @@
 	{
 		return ViewportSize.Y > 0 ? double(ViewportSize.X) / double(ViewportSize.Y) : 1.0;
 	}
+
+	struct FViewPlane
+	{
+		FViewAxes Axes;
+		// In world units for an orthographic view, and per unit of depth for a perspective one.
+		double HalfWidth;
+		double Aspect;
+
+		// Moves Base to the given coordinates across the plane. NdcOf is the inverse.
+		FVector PointAt(const FVector& Base, double NdcX, double NdcY) const
+		{
+			return Base + Axes.Right * (NdcX * HalfWidth) + Axes.Up * (NdcY * HalfWidth / Aspect);
+		}
+
+		// Depth is 1 for an orthographic view, whose extent is the same at every distance.
+		void NdcOf(const FVector& Offset, double Depth, double& OutNdcX, double& OutNdcY) const
+		{
+			OutNdcX = FVector::DotProduct(Offset, Axes.Right) / (Depth * HalfWidth);
+			OutNdcY = FVector::DotProduct(Offset, Axes.Up) * Aspect / (Depth * HalfWidth);
+		}
+	};
+
+	FViewPlane PlaneOf(const FMinimalViewInfo& View, const FIntPoint& ViewportSize)
+	{
+		const double HalfWidth = View.ProjectionMode == ECameraProjectionMode::Orthographic
+			? 0.5 * View.OrthoWidth
+			: FMath::Tan(FMath::DegreesToRadians(double(View.FOV)) * 0.5);
+		return {AxesOf(View.Rotation), HalfWidth, AspectOf(ViewportSize)};
+	}
 }
 
 void FMinimalViewInfo::DeprojectScreenToWorld(const FVector2D& ScreenPosition, const FIntPoint& ViewportSize, FVector& OutWorldOrigin,
                                               FVector& OutWorldDirection) const
 {
-	const FViewAxes Axes = AxesOf(Rotation);
-	const double Aspect = AspectOf(ViewportSize);
+	const FViewPlane Plane = PlaneOf(*this, ViewportSize);
 	// From -1 at the left and bottom edges to 1 at the right and top ones.
 	const double NdcX = ViewportSize.X > 0 ? 2.0 * ScreenPosition.X / ViewportSize.X - 1.0 : 0.0;
 	// On a viewport 720 high, Y = 0 gives 1, 360 gives 0 and 720 gives -1.
 	const double NdcY = ViewportSize.Y > 0 ? 1.0 - 2.0 * ScreenPosition.Y / ViewportSize.Y : 0.0;
 	if (ProjectionMode == ECameraProjectionMode::Orthographic)
 	{
-		const double HalfWidth = 0.5 * OrthoWidth;
 		// Orthographic rays are parallel, so the pixel moves the origin and not the direction.
 		// With OrthoWidth 1000 and aspect 2, the top edge lies 250 above the centre.
-		OutWorldOrigin = Location + Axes.Right * (NdcX * HalfWidth) + Axes.Up * (NdcY * HalfWidth / Aspect);
-		OutWorldDirection = Axes.Forward;
+		OutWorldOrigin = Plane.PointAt(Location, NdcX, NdcY);
+		OutWorldDirection = Plane.Axes.Forward;
 		return;
 	}
-	const double TanHalf = FMath::Tan(FMath::DegreesToRadians(double(FOV)) * 0.5);
 	OutWorldOrigin = Location;
-	// With FOV 90 TanHalf is 1, so at aspect 2 the middle of the top edge looks along Forward +
+	// With FOV 90 HalfWidth is 1, so at aspect 2 the middle of the top edge looks along Forward +
 	// 0.5 * Up, then normalized.
-	OutWorldDirection = (Axes.Forward + Axes.Right * (NdcX * TanHalf) + Axes.Up * (NdcY * TanHalf / Aspect)).GetSafeNormal();
+	OutWorldDirection = Plane.PointAt(Plane.Axes.Forward, NdcX, NdcY).GetSafeNormal();
 }
 
 bool FMinimalViewInfo::ProjectWorldToScreen(const FVector& WorldLocation, const FIntPoint& ViewportSize, FVector2D& OutScreenPosition) const
 {
-	const FViewAxes Axes = AxesOf(Rotation);
-	const double Aspect = AspectOf(ViewportSize);
+	const FViewPlane Plane = PlaneOf(*this, ViewportSize);
 	const FVector Offset = WorldLocation - Location;
-	const double Depth = FVector::DotProduct(Offset, Axes.Forward);
+	const bool bOrthographic = ProjectionMode == ECameraProjectionMode::Orthographic;
+	const double Depth = bOrthographic ? 1.0 : FVector::DotProduct(Offset, Plane.Axes.Forward);
+	// A point level with or behind the camera has no perspective image; the output is left
+	// untouched. An orthographic view has no such limit, and its depth of 1 always passes.
+	if (Depth <= 0.0)
+	{
+		return false;
+	}
 	double NdcX = 0.0;
 	double NdcY = 0.0;
-	if (ProjectionMode == ECameraProjectionMode::Orthographic)
-	{
-		const double HalfWidth = 0.5 * OrthoWidth;
-		NdcX = FVector::DotProduct(Offset, Axes.Right) / HalfWidth;
-		NdcY = FVector::DotProduct(Offset, Axes.Up) * Aspect / HalfWidth;
-	}
-	else
-	{
-		// A point level with or behind the camera has no perspective image; the output is left
-		// untouched. The orthographic branch has no such limit.
-		if (Depth <= 0.0)
-		{
-			return false;
-		}
-		const double TanHalf = FMath::Tan(FMath::DegreesToRadians(double(FOV)) * 0.5);
-		NdcX = FVector::DotProduct(Offset, Axes.Right) / (Depth * TanHalf);
-		NdcY = FVector::DotProduct(Offset, Axes.Up) * Aspect / (Depth * TanHalf);
-	}
+	Plane.NdcOf(Offset, Depth, NdcX, NdcY);
 	// The result may lie outside the viewport, as true does not mean visible. For example, NdcX
 	// 0.5 on a width of 1600 gives 1200, and NdcX 2 gives 2400.
 	OutScreenPosition = FVector2D((NdcX + 1.0) * 0.5 * ViewportSize.X, (1.0 - NdcY) * 0.5 * ViewportSize.Y);
